The audio tests measure how loud the mixer's output is, but a mixer that renders no buffer during the wait gives the same answer as silence. A check that a muted source is silent can therefore pass on a mixer that has stopped. Make a silence check pass only when output was really rendered. With that in place, also cover silence after a source is stopped or hidden, and one-shots: they sound apart from the source's own clip, survive Stop, obey the listener's volume, and are silent when started on a muted source.

MixPeakOverNextBuffers clears mixPeak, remembers mixCalls in start, and sleeps in steps of 5 ms until four more buffers have arrived or 200 sleeps have passed. It then returns mixPeak whatever happened during the wait. Its own comment admits the weakness: if no buffer came, the result is 0, which callers can't tell from silence.

That matters most for the checks that expect 0. In the mix buffer test, the check after s->mute = true and the one after AudioListener::SetVolume(0.0f) both compare the peak with 0. If the mixer stops rendering after the first measurement, both checks pass without having examined a single sample. The checks above 1000 do not have this problem, because a peak of 0 fails them.

The existing skip does not close the gap. It runs once, right after the first measurement, and asks whether mixCalls is 0. It recognises a driver that has rendered nothing so far, but it cannot notice a mixer that rendered earlier and then stopped. Any later wait that brings no buffer still ends in a plain 0.

Take an example. Suppose start is 12 and mixCalls is still 12 after the 200 sleeps. The present helper returns 0, and EXPECT_EQ against 0 passes. With the new lines, mixCalls equals start, so the helper returns std::nullopt, and the same check fails. If mixCalls goes from 12 to 16 and every sample is zero, both forms give 0 and the check passes, as it should.

I choose std::optional<int> as the return type because its comparisons already do what the checks need. An empty optional is not equal to any number and not greater than any number, so both EXPECT_EQ(..., 0) and EXPECT_GT(..., 1000) fail on it without extra code at each call. A special value such as -1 would also fail both checks, but it would look like a peak, and a reader would have to learn its meaning. Asserting inside the helper is awkward too, since gtest's fatal assertions need a function that returns void.

I make the result empty only when no buffer at all came, not when fewer than four did. On a slow machine the wait may end after one to three buffers, and their peak is still a real measurement. Demanding all four would make the tests depend more on machine speed without making silence any better proven.

The second awkward point is draining. After a change, a buffer that was mixed before it may still be on its way, so the test calls the helper once, ignores the result, and calls it again. That pair appears three times, and a new silence check could easily forget the first half. I put it into MixPeakAfterChange. It also returns an empty result when the draining wait brings no buffer, because then there is no proof that the old output is gone. One drained buffer is enough, since the next one is mixed after the change.

I keep the skip condition as it is. It would be tempting to skip whenever the first result is empty, but that would turn a failure into a skip when mixCalls is already above 0 and the mixer then stands still. With the condition left on mixCalls == 0, that case still reaches EXPECT_GT(loud, 1000), and the empty result fails it. The new tests use the same condition and message, placed after their first measurement, because before it the count may be 0 simply because no buffer is due yet.

With a trustworthy silence check, stopping and hiding can be tested at the output itself. The new case plays menu_music, expects a non-zero peak, stops the source and expects exactly 0. It then plays again, expects sound, hides the node and expects 0 once more. The second Play matters: without it, the silence after hiding would only repeat the silence after Stop.

One-shots deserve the same treatment. AudioSource documents that PlayOneShot sounds over whatever the source plays, is not tracked by IsPlaying, is not stopped by Stop, and is silent while muted. The first new case starts menu_music as a one-shot on a source whose own clip is punch, and expects IsPlaying to be false and Channel to be -1. After Play, Mix_Playing(-1), which counts the playing channels, should give 2. After Stop it should give 1, with the source's former channel free.

I use menu_music for the one-shot because the measurements run in real time. AudioSource's own description calls music a long piece, so it should still be playing after several waits, whereas a short effect could end on its own and look as if Stop had cut it off. The new checks for sound ask only for a peak above 0. Stopped or muted output is expected to be exact zeros, and I do not want to rest these cases on how loud one passage of the music is. The check above 1000 stays in the test that already has it.

After Stop the case also sets the listener's volume to 0 and expects a peak of 0 while only the one-shot is left. AudioListener describes its volume as global over every sound, so it must reach a sound that the source no longer controls. The muted case sets mute before PlayOneShot and expects 0, then clears mute, starts a fresh one-shot and expects sound. The second half shows that the clip is audible when nothing silences it. I do not check whether the first one-shot becomes audible after unmuting, because nothing promises either answer.

Because a one-shot is not stopped with its source, TearDown needs one more step. Scene::DestroyEverything lets the sources stop their own sounds, but menu_music started as a one-shot may still be playing when service.reset() runs. I call Mix_HaltChannel(-1) between the two, so that the long clip does not play on into the shutdown. It comes after the scene is emptied, so sources still let go of their channels first. The service probably copes with a playing channel by itself, but these cases are not about that.

The checks already in the mix buffer test keep their values: above 1000 while playing, 0 while muted, above 1000 after unmuting, and 0 with the listener at 0. The difference is that a missing measurement now fails them. The remaining cost is time, since a stalled mixer takes about a second per wait before the test fails, and the settled form gives up after its first wait. The new return type needs the optional header, and the summary at the top should mention one-shots.

@@ -1,6 +1,6 @@
 // Sources and the listener on the dummy audio driver (SDL_AUDIODRIVER=dummy): playing,
 // stopping, mute and volume on the mixer's channels, the listener's master volume, what
-// the mix buffer carries, and a missing device.
+// the mix buffer carries, one-shots beside a source's own clip, and a missing device.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/audio/AudioLibrary.h"
@@ -56,19 +57,29 @@
     Mix_SetPostMix(nullptr, nullptr);
     engine.RemoveService(service.get());
     Scene::DestroyEverything();
+    // A one-shot is not stopped with its source, so whatever still sounds is halted here.
+    Mix_HaltChannel(-1);
     service.reset();
     AudioListener::SetVolume(1.0f);
     EngineTest::TearDown();
   }
-  // Waits (real time, bounded) for the mixer to render a few buffers, returns their peak.
-  int MixPeakOverNextBuffers() {
+  // Waits (real time, bounded) for the mixer to render a few buffers, returns their peak. The
+  // result is empty if no buffer came, so that a mixer standing still is not taken for silence: an
+  // empty result is neither equal to a number nor greater than one, and fails either check.
+  std::optional<int> MixPeakOverNextBuffers() {
     // The peak is cleared before the count is read. The wait ends after four more buffers or 200
-    // sleeps of 5 ms, about a second; if no buffer came, the result is 0, which callers can't tell
-    // from silence.
+    // sleeps of 5 ms, about a second.
     mixPeak = 0;
     const int start = mixCalls;
     for (int i = 0; i < 200 && mixCalls < start + 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return mixPeak;
+    if (mixCalls == start) return std::nullopt;
+    return mixPeak.load();
+  }
+  // The peak once a change has reached the output: lets the buffers mixed before the change drain,
+  // then measures. Empty as well if nothing drained, since old sound could then still follow.
+  std::optional<int> MixPeakAfterChange() {
+    if (!MixPeakOverNextBuffers()) return std::nullopt;
+    return MixPeakOverNextBuffers();
   }
   // The component goes live before loop is set, so the source does not play until the test calls
   // Play or shows the node again.
@@ -174,22 +185,19 @@
 TEST_F(AudioTest, MixBuffer_CarriesSoundOnlyWhenNeitherMutedNorSilenced) {
   AudioSource* s = Source("menu_music");
   s->Play();
-  const int loud = MixPeakOverNextBuffers();
-  // Without rendered buffers the measured peaks would mean nothing, so the test is skipped rather
-  // than failed.
+  const std::optional<int> loud = MixPeakOverNextBuffers();
+  // A driver that has never rendered a buffer leaves nothing to measure, so the test is skipped
+  // rather than failed. A mixer that stops later on fails the checks below.
   if (mixCalls == 0) GTEST_SKIP() << "this audio driver renders no buffers";
   EXPECT_GT(loud, 1000);
   s->mute = true;
   Frames(1);
-  MixPeakOverNextBuffers();  // let buffers mixed before the change drain
-  EXPECT_EQ(MixPeakOverNextBuffers(), 0);
+  EXPECT_EQ(MixPeakAfterChange(), 0);
   s->mute = false;
   Frames(1);
-  MixPeakOverNextBuffers();
-  EXPECT_GT(MixPeakOverNextBuffers(), 1000);
+  EXPECT_GT(MixPeakAfterChange(), 1000);
   AudioListener::SetVolume(0.0f);
-  MixPeakOverNextBuffers();
-  EXPECT_EQ(MixPeakOverNextBuffers(), 0);
+  EXPECT_EQ(MixPeakAfterChange(), 0);
 }
 
 TEST_F(AudioTest, HidingOrDestroyingTheSource_StopsItsSound) {
@@ -221,6 +229,56 @@
   // afterwards.
   s->PlayOneShot("no_such_clip");
   EXPECT_TRUE(s->SetClip("coin"));
+}
+
+TEST_F(AudioTest, StoppingOrHidingTheSource_LeavesTheMixSilent) {
+  AudioSource* s = Source("menu_music");
+  s->Play();
+  const std::optional<int> playing = MixPeakOverNextBuffers();
+  if (mixCalls == 0) GTEST_SKIP() << "this audio driver renders no buffers";
+  EXPECT_GT(playing, 0);
+  s->Stop();
+  EXPECT_EQ(MixPeakAfterChange(), 0);
+  // Sound has to come back first, or the silence after hiding would prove nothing.
+  s->Play();
+  EXPECT_GT(MixPeakOverNextBuffers(), 0);
+  s->GetNode()->SetActive(false);
+  EXPECT_EQ(MixPeakAfterChange(), 0);
+}
+
+TEST_F(AudioTest, OneShot_SoundsApartFromTheSourcesOwnClip) {
+  AudioSource* s = Source("punch");
+  // The one-shot is the long clip, because the measurements below take real time and it must not
+  // end by itself meanwhile.
+  s->PlayOneShot("menu_music");
+  EXPECT_FALSE(s->IsPlaying()) << "a one-shot does not count as playing";
+  EXPECT_EQ(s->Channel(), -1);
+  s->Play();
+  const int ch = s->Channel();
+  ASSERT_GE(ch, 0);
+  // Asked about channel -1, the mixer gives the number of channels playing.
+  EXPECT_EQ(Mix_Playing(-1), 2) << "the source's clip and the one-shot sound together";
+  s->Stop();
+  EXPECT_FALSE(Mix_Playing(ch));
+  EXPECT_EQ(Mix_Playing(-1), 1) << "Stop leaves the one-shot alone";
+  const std::optional<int> oneShot = MixPeakAfterChange();
+  if (mixCalls == 0) GTEST_SKIP() << "this audio driver renders no buffers";
+  EXPECT_GT(oneShot, 0);
+  AudioListener::SetVolume(0.0f);
+  EXPECT_EQ(MixPeakAfterChange(), 0) << "the listener's volume covers one-shots too";
+}
+
+TEST_F(AudioTest, OneShot_IsSilentOnAMutedSource) {
+  auto* s = Node::Create("Speaker")->AddComponent<AudioSource>();
+  s->mute = true;
+  s->PlayOneShot("menu_music");
+  const std::optional<int> muted = MixPeakAfterChange();
+  if (mixCalls == 0) GTEST_SKIP() << "this audio driver renders no buffers";
+  EXPECT_EQ(muted, 0);
+  // The same clip started without mute is heard, so the silence above came from the mute.
+  s->mute = false;
+  s->PlayOneShot("menu_music");
+  EXPECT_GT(MixPeakOverNextBuffers(), 0);
 }
 
 // Uses no fixture, because AudioTest's SetUp insists on a working device.
